The tests for the progress and tween actions only play one action at a time: each is started and run to its last fraction before another begins. In a scene, several actions usually run in the same frames, on different nodes or on the same one. A start value, key or target leaking from one action into another would go unnoticed. Please cover progress-to, progress-from-to and tween actions that are started together and advanced in turn, including an original next to its copy or reverse. Also check the key under which the existing tween values arrive.

The helper play starts one action on one node and then loops over the fractions, calling update for each. When it returns, that action has received its last fraction. Two consecutive calls to play therefore never overlap: the second action starts only after the first has finished.

That hides one kind of mistake. An action holds a target and, depending on its type, a start value, an end value and a key. If two instances shared any of these, for example because a copy still referred to the original's data, running them one after the other could still give correct numbers, since each start sets the state again. The mistake only shows when both actions are started before either is updated.

Overlapping runs are also the normal case in the engine. An action is started once on a node and then stepped once per frame until it is done, so two actions on the same node take turns within each frame. The tests should be able to reproduce that order without bringing in the action manager.

A timer at 20 shows the difference. Suppose one SGProgressTo goes to 100 and another goes to 0, both with the fractions 0, 0.5 and 1. With two consecutive calls to play, the first action gives 20, 60 and 100. The second then finds a full timer, which counts as 0 at a start, so it gives 0, 0 and 0. The second half says almost nothing about the action.

If both are started first and then updated in turn, each reads 20 at its start. The recorded values become 20, 20, 60, 10, 100, 0. The value 10 is the useful one: it is half-way from 20 to 0, and it only appears if the second action kept its own start after the first action had written 60 to the timer. This case also covers a destination below the start.

I want a helper that takes a list of action and node pairs, starts all of them, and then hands each fraction to every action before moving to the next fraction. I call it playTogether, and the pair is a small aggregate named ActionOnNode, so that a test can write the pairs in braces. The order of the pairs is the order of the updates, which makes the recorded sequence fully predictable.

The existing play can then pass a single pair to playTogether. With one pair, the outer loop over fractions contains exactly one update, so the sequence of calls is the same as now: one startWithTarget, then one update per fraction. Existing calls keep their signature and meaning, and the start and update loops exist in one place only.

An alternative is to drive the actions through step with frame times. That would be closer to a real frame, but it would mix in the elapsed time and the handling of the first tick, which belong to the interval base class. The comment at the top says that no manager or clock is involved, and I want that to stay true. Fractions are enough to test whether state is kept apart.

For SGProgressTo I use three timers at once: the original on a timer at 40, its copy on a timer at 60, and another action with destination 30 on a full timer. The expected values are 40, 70, 100, then 60, 80, 100, then 0, 15, 30. The copy must keep its own target and start while the original is running, and the full timer must begin again from 0 even when the destination is not 100.

For SGProgressFromTo I run an action from 20 to 60 next to its reverse on one timer that stands at 70, and a copy on a second timer. At fraction 0.25 the action gives 20 + 40 * 0.25 = 30 and the reverse gives 60 - 40 * 0.25 = 50, so the shared timer records 20, 60, 30, 50, 60, 20. Neither action should take its start from what the other has just written. The reverse is created before the first start, so it must not depend on the original having run.

Tweens add the key. I drive "width" from 10 to 20 and "height" from 4 to 0 on one node, with a copy of the first tween on another node. Comparing the whole received list checks key, value and order together. After that, the width tween and its reverse run under the same key, where 0.25 should give 12.5 and 17.5. The delegate receives both values, because nothing in the protocol gives one tween precedence over another.

TweenNode stores pairs of key and value, and some checks only concern the values of one key. A small valuesFor method that filters the list keeps those expectations short. It also sharpens the existing tween test: the line for index 2 compares the value alone, so a wrong key there would pass. Checking that "knob" received 10, 15, 20 and that "x" received only 1e-8f closes that gap, and the present comparisons stay as they are.

I compare floats exactly with EXPECT_EQ on vectors, as the present progress checks do. That is safe here because the chosen ends and fractions are all exactly representable, and so are the products and sums. The awkward end value 1e-8f is already expected to arrive exactly, so comparing it inside a vector asks for nothing stricter.

Ownership needs some care. Copies are not autoreleased, so each new test releases its copy by hand, and the tween nodes created with new are released too. Actions from create and reverse are autoreleased and stay alive until the fixture pops its pool, so the list of pairs can hold plain pointers. Finally, the comment at the top describes how play feeds an action, so it should also mention the new helper and the order in which it hands out fractions.

@@ -1,9 +1,10 @@
 /*
  * Checks the actions that drive a percentage and the one that sends a keyed value to a delegate.
  * Two small nodes record what they are handed, and play starts an action on a node and then feeds
- * it fractions of its duration, with no manager or clock involved. The expectations compare the
- * recorded values in order. Objects from create belong to the pool that the fixture pushes and
- * pops, while copies are released by hand.
+ * it fractions of its duration, with no manager or clock involved. playTogether does the same for
+ * several actions at once, handing each fraction to all of them before the next one. The
+ * expectations compare the recorded values in order. Objects from create belong to the pool that
+ * the fixture pushes and pops, while copies are released by hand.
  */
 #include <algorithm>
 #include <string>
@@ -56,6 +57,18 @@
     {
         received.emplace_back(key, value);
     }
+    // The values that arrived under one key, in order.
+    std::vector<float> valuesFor(const std::string& key) const
+    {
+        std::vector<float> values;
+        for (const auto& entry : received) {
+            if (entry.first == key) {
+                values.push_back(entry.second);
+            }
+        }
+        return values;
+    }
+
     std::vector<std::pair<std::string, float>> received;
 };
 
@@ -66,13 +79,31 @@
     void TearDown() override { SGPoolManager::sharedPoolManager()->pop(); }
 };
 
+// An action and the node it is to be started on.
+struct ActionOnNode
+{
+    SGActionInterval* action;
+    SGNode* target;
+};
+
+// Starts all the actions before any update, then hands each fraction to every action, in the
+// order of the list, before going on to the next fraction.
+void playTogether(const std::vector<ActionOnNode>& runs, const std::vector<float>& fractions)
+{
+    for (const ActionOnNode& run : runs) {
+        run.action->startWithTarget(run.target);
+    }
+    for (float t : fractions) {
+        for (const ActionOnNode& run : runs) {
+            run.action->update(t);
+        }
+    }
+}
+
 // Updates the started action with each fraction.
 void play(SGActionInterval* action, SGNode* target, const std::vector<float>& fractions)
 {
-    action->startWithTarget(target);
-    for (float t : fractions) {
-        action->update(t);
-    }
+    playTogether({ActionOnNode{action, target}}, fractions);
 }
 
 } // namespace
@@ -108,6 +139,29 @@
     play(SGProgressTo::create(1.0f, 50.0f), SGNode::create(), {0.5f});
 }
 
+TEST_F(ProgressTweenTest, ProgressToActionsSideBySideKeepTheirOwnStarts)
+{
+    SGProgressTo* progress = SGProgressTo::create(1.0f, 100.0f);
+    auto* copy = static_cast<SGProgressTo*>(progress->copy());
+    SGProgressTo* partial = SGProgressTo::create(1.0f, 30.0f);
+    PercentageNode* first = PercentageNode::create(40.0f);
+    PercentageNode* second = PercentageNode::create(60.0f);
+    PercentageNode* full = PercentageNode::create(100.0f);
+    // The full timer is swept from 0 even though its destination is only 30.
+    playTogether({{progress, first}, {copy, second}, {partial, full}}, {0.0f, 0.5f, 1.0f});
+    EXPECT_EQ(first->given, (std::vector<float>{40, 70, 100}));
+    EXPECT_EQ(second->given, (std::vector<float>{60, 80, 100}));
+    EXPECT_EQ(full->given, (std::vector<float>{0, 15, 30}));
+    copy->release();
+
+    // Both actions read 20 at their start, so the downward one passes 10 half-way, although the
+    // upward one has just set the timer to 60.
+    PercentageNode* shared = PercentageNode::create(20.0f);
+    SGProgressTo* down = SGProgressTo::create(1.0f, 0.0f);
+    playTogether({{progress, shared}, {down, shared}}, {0.0f, 0.5f, 1.0f});
+    EXPECT_EQ(shared->given, (std::vector<float>{20, 20, 60, 10, 100, 0}));
+}
+
 TEST_F(ProgressTweenTest, ProgressFromToKeepsItsValuesAndReverses)
 {
     SGProgressFromTo* progress = SGProgressFromTo::create(1.0f, 0.0f, 100.0f);
@@ -124,6 +178,20 @@
     auto* copy = static_cast<SGProgressFromTo*>(progress->copy());
     play(copy, timer, {0.5f});
     EXPECT_EQ(timer->given, std::vector<float>{50.0f});
+    copy->release();
+}
+
+TEST_F(ProgressTweenTest, ProgressFromToRunsBesideItsReverseAndItsCopy)
+{
+    SGProgressFromTo* progress = SGProgressFromTo::create(1.0f, 20.0f, 60.0f);
+    auto* copy = static_cast<SGProgressFromTo*>(progress->copy());
+    PercentageNode* timer = PercentageNode::create(70.0f);
+    PercentageNode* other = PercentageNode::create(70.0f);
+    // The reverse is made before the first start and takes turns with the original on one timer.
+    playTogether({{progress, timer}, {progress->reverse(), timer}, {copy, other}},
+                 {0.0f, 0.25f, 1.0f});
+    EXPECT_EQ(timer->given, (std::vector<float>{20, 60, 30, 50, 60, 20}));
+    EXPECT_EQ(other->given, (std::vector<float>{20, 30, 60}));
     copy->release();
 }
 
@@ -144,6 +212,9 @@
     // Index 2 is still the last value of the first tween; the awkward one was appended after it,
     // at index 3.
     EXPECT_EQ(node->received[2].second, 20.0f);
+    // Each value arrived under the key of its own tween.
+    EXPECT_EQ(node->valuesFor("knob"), (std::vector<float>{10, 15, 20}));
+    EXPECT_EQ(node->valuesFor("x"), std::vector<float>{1e-8f});
 
     node->received.clear();
     auto* copy = static_cast<SGActionTween*>(tween->copy());
@@ -160,3 +231,28 @@
     play(SGActionTween::create(1.0f, "knob", 0.0f, 1.0f), SGNode::create(), {0.5f});
     node->release();
 }
+
+TEST_F(ProgressTweenTest, TweensSideBySideKeepTheirKeysAndValuesApart)
+{
+    auto* node = new TweenNode();
+    auto* other = new TweenNode();
+    SGActionTween* width = SGActionTween::create(1.0f, "width", 10.0f, 20.0f);
+    SGActionTween* height = SGActionTween::create(1.0f, "height", 4.0f, 0.0f);
+    auto* copy = static_cast<SGActionTween*>(width->copy());
+    playTogether({{width, node}, {height, node}, {copy, other}}, {0.0f, 0.5f, 1.0f});
+    const std::vector<std::pair<std::string, float>> expected = {
+        {"width", 10.0f}, {"height", 4.0f}, {"width", 15.0f},
+        {"height", 2.0f}, {"width", 20.0f}, {"height", 0.0f}};
+    EXPECT_EQ(node->received, expected);
+    // The copy sends to its own node only.
+    EXPECT_EQ(other->received.size(), 3u);
+    EXPECT_EQ(other->valuesFor("width"), (std::vector<float>{10, 15, 20}));
+    copy->release();
+
+    // Under one shared key both tweens still send their own values, in turn.
+    node->received.clear();
+    playTogether({{width, node}, {width->reverse(), node}}, {0.0f, 0.25f, 1.0f});
+    EXPECT_EQ(node->valuesFor("width"), (std::vector<float>{10, 20, 12.5f, 17.5f, 20, 10}));
+    other->release();
+    node->release();
+}
